The controls tests repeat the ending of a capture by hand: let the box close, look for the bindings page on top, read the new code. The copies have drifted. The case with two keys in one frame never checks that the page is back, and `bind` checks nothing after its input. `bind` also works out the pad button number twice. State that ending once and use it for `bind`, the two-key case, the later-key case, the mouse move and the mouse button, with no existing check lost and the same frames run, so a capture that goes wrong fails where it happens.

Four cases of the capture box test end the same way. After the input, the test runs a few frames, expects `r.h.top()` to be `page`, and expects `mapKey` to hold the new code. The case with two keys in one frame skips the page check and only reads `mapKey`. `bind` has the same ending in a weaker form: it runs one more frame and returns, so whether the item took the code is left to whatever its caller checks next.

`bind` has a second repetition. Its key branch calls `pressKey`, while its pad branch spells out press, frame, release, frame, and computes `code - input_codes::JOY_FIRST - input_codes::JOY_BUTTON0` once for the press and once for the release. The two branches differ only in which device is held, but the code makes them look like two different procedures.

I put the ending into one helper, `expectCaptured`, which runs two frames, expects the given page on top and expects `*item->binding` to equal the code. I considered a helper that also clicks the item and takes the input as a lambda. That would re-indent every case and hide the input sequences, which are the interesting part of this test. An `ASSERT_NE` in the middle of such a lambda would also leave only the lambda and not the test. Sharing just the ending keeps each sequence readable where it is.

The page is passed in explicitly. I could take the item's `parent`, but that relies on items being direct children of their page, which is probably so but is not what these cases are about. `bind` has no page argument, so it remembers `r.h.top()` before it clicks, and its callers stay as they are.

Reading through `item->binding` instead of `mapKey` could lose something: if the item pointed at another slot, the helper would be satisfied while the map's key never changed. So the test first asserts that `map->binding` is `&mapKey`. From then on, a check through the item is a check of the configuration slot, and the old meaning is kept.

Frame counts matter because the box reacts to what happens in consecutive frames. In `bind`, a key today is down for a frame, up for a frame, and then one more frame runs. With the new lines the key goes down, one frame runs, the key goes up, and the helper runs two frames, which is the same sequence; the pad branch works out the same way. The mouse move has no release and runs three frames today, so it keeps one `step()` of its own before the helper's two. The other three cases already run two frames after the release.

Take `bind` with the code `JOY_FIRST + JOY_BUTTON0 + 1`. Both versions press and release button 1 of pad 0. Today `bind` then returns without a check, while the new lines also expect the page on top and that same code in the item. For the two-key case with S and A, both versions expect `KEY_A`, the lower code. Today nothing there says that the page is on top again, and the next `r.h.click(map)` simply assumes it. The added expectation should hold, because the item takes the code only once the box has closed. Binding Enter to a slot that already holds it also passes, since the slot still holds Enter afterwards.

A failure inside a shared helper is reported at the helper's line, not at the case. The page check therefore prints the input code, and the binding check shows the expected code anyway; the codes in the capture box cases differ, so they identify the case. Both checks are `EXPECT`, as the present ones are, so one failure does not hide the other. I leave the Escape case as it is, because it keeps the old binding and is a different ending. No new test is needed: the existing cases exercise the helper with keys, pad buttons and the mouse.

@@ -47,20 +47,33 @@
                                                       : controls->alternativeControlsItem);
 }
 
+// Lets the capture box close and the item take the code: the item's page is
+// the top screen again, and the item holds `code`.
+void expectCaptured(OptionsRig& r, Context* page, MenuItemKeyBinding* item, int code) {
+    r.h.step(2);
+    EXPECT_EQ(r.h.top(), page) << "input code " << code;
+    EXPECT_EQ(*item->binding, code);
+}
+
 // Clicks a binding item, presses a key (or pad button, by input code) in the
 // box that opens, and lets the box close and the item take the code.
 void bind(OptionsRig& r, MenuItemKeyBinding* item, int code) {
+    Context* page = r.h.top();
+    const auto hold = [&](bool down) {
+        if (code >= platform::KEY_COUNT) {
+            r.h.padButton(0, code - input_codes::JOY_FIRST - input_codes::JOY_BUTTON0, down);
+        } else if (down) {
+            r.h.keyDown(code);
+        } else {
+            r.h.keyUp(code);
+        }
+    };
     r.h.click(item);
     ASSERT_NE(r.h.topAs<ContextKeyCapture>(), nullptr);
-    if (code < platform::KEY_COUNT) {
-        r.h.pressKey(code);
-    } else {
-        r.h.padButton(0, code - input_codes::JOY_FIRST - input_codes::JOY_BUTTON0, true);
-        r.h.step();
-        r.h.padButton(0, code - input_codes::JOY_FIRST - input_codes::JOY_BUTTON0, false);
-        r.h.step();
-    }
-    r.h.step();
+    hold(true);
+    r.h.step();
+    hold(false);
+    expectCaptured(r, page, item, code);
 }
 
 // How far the hero runs, and how high she rises, in `frames` frames from
@@ -167,6 +180,7 @@
     GC& cfg = *r.h.configuration;
     MenuItemKeyBinding* map = page->itemOf(GC::CONTROL_MAP);
     int32_t& mapKey = cfg.controls[GC::CONTROL_MAP].key;
+    ASSERT_EQ(map->binding, &mapKey);
 
     // Escape closes the box and keeps the binding.
     r.h.click(map);
@@ -183,8 +197,7 @@
     r.h.step();
     r.h.keyUp(input_codes::KEY_S);
     r.h.keyUp(input_codes::KEY_A);
-    r.h.step(2);
-    EXPECT_EQ(mapKey, input_codes::KEY_A);
+    expectCaptured(r, page, map, input_codes::KEY_A);
 
     // A second key in the very next frame replaces the first.
     r.h.click(map);
@@ -195,9 +208,7 @@
     ASSERT_NE(r.h.topAs<ContextKeyCapture>(), nullptr);
     r.h.keyUp(input_codes::KEY_D);
     r.h.keyUp(input_codes::KEY_F);
-    r.h.step(2);
-    EXPECT_EQ(r.h.top(), page);
-    EXPECT_EQ(mapKey, input_codes::KEY_F);
+    expectCaptured(r, page, map, input_codes::KEY_F);
 
     // A nudge of the mouse binds nothing; a deliberate move binds its direction.
     r.h.click(map);
@@ -206,17 +217,14 @@
     r.h.step(3);
     ASSERT_NE(r.h.topAs<ContextKeyCapture>(), nullptr);
     r.h.moveMouse(at.x - 40.0f, at.y);
-    r.h.step(3);
-    EXPECT_EQ(r.h.top(), page);
-    EXPECT_EQ(mapKey, input_codes::MOUSE_LEFT);
+    r.h.step();
+    expectCaptured(r, page, map, input_codes::MOUSE_LEFT);
     // A mouse button binds (and closes the box, as any press does).
     r.h.click(map);
     r.h.mouseButton(true);
     r.h.step();
     r.h.mouseButton(false);
-    r.h.step(2);
-    EXPECT_EQ(r.h.top(), page);
-    EXPECT_EQ(mapKey, input_codes::MOUSE_BUTTON(0));
+    expectCaptured(r, page, map, input_codes::MOUSE_BUTTON(0));
 
     // With the keys: up and down again to the map's item, Enter opens the
     // box, and Enter tapped in the box binds it - the tap does not reach
